Several tests of the PostgreSQL folder search can pass without showing what they claim. AddPgInstallationKeys stores the same folder in Location and in the newest Installations subkey, so a correct result does not show which key answered. The wrong-type Location case has the same flaw. The check that a second call reads nothing never shows that its flag can be set, and the real-machine test skips on an empty result even if an installation exists. Make these tests fail when the wrong source answers or the search misses something. Keep the existing expectations.

These tests check where the search takes its folder from: Location first, then the Base Directory of the last subkey of Installations. A test of that order is only useful if the two sources give different answers. At the moment they mostly do not, because AddPgInstallationKeys writes the newest installation's folder to both places. The fault is therefore in the test data, and GetPgInstallDir itself needs no change.

With the three installations of the fixture, Location holds /opt/pg/15 and the last subkey's Base Directory is /opt/pg/15 as well. The expectation of /opt/pg/15 is met if the search prefers Location, if it prefers the subkeys, or if it never looks at Location at all. A regression that swapped the two sources would go unnoticed. If Location instead holds /opt/pg/location, a folder that no subkey names, the preferred source gives /opt/pg/location and the fallback gives /opt/pg/15, so the result identifies the key.

The wrong-type case has the same weakness in a less obvious form. Its store has one installation, so Location starts as the text /opt/pg/13 and the only subkey also says /opt/pg/13. The test then overwrites Location with an rdInteger value and expects /opt/pg/13. If that overwrite landed on the wrong key, or did nothing, the old text would still answer with /opt/pg/13 and the test would pass. Moving the text to /opt/pg/location before the overwrite fixes this: a surviving text gives /opt/pg/location, and only the fallback gives /opt/pg/13. The expected value stays as it is but now proves something.

I considered giving the subkeys distinct folders instead of Location. That would mean knowing or listing the subkey names that AddPgInstallationKeys makes, which ties the tests to a naming detail they do not otherwise need. Location is a single value under a fixed key, so a small fixture helper, MoveLocation, can replace it with one Apply call. The key path goes into a LocationKey member, because three places now need it and a misspelt copy would quietly write to a different key.

I leave the existing expectation of /opt/pg/15 in the first test alone, since it still says something about ordinary keys as a machine would have them. The order of preference gets a test of its own, LocationBeforeTheInstallationsSubkeys. Its first store has all three installations and the moved Location, and expects /opt/pg/location.

The second half of that test deletes Location and expects /opt/pg/15 from the subkeys. This covers a point the fixture's own comment raises: 9.6 would come after 15 if versions were compared as text. The header for the machine keys promises that the subkey names sort by version, and the last subkey is the one that counts. If the names sorted as plain version text, this store would give /opt/pg/9.6. I move Location before deleting it, so a deletion that fails shows up as /opt/pg/location and cannot hide behind the right answer.

The check that a set folder ends later searches relies on a flag that a store callback sets. The test expects the flag to be false after the second call, but nothing shows that the flag would become true if the store were read. The store is also empty, so the unchanged folder says little: there was no other folder to take. I let the callback add the three installations, which gives the store its own answer of /opt/pg/15. While /base/postgresql-016 is set, the flag must stay false and the folder must stay the same. After clearing GlobalPgInstallDir, the same call on the same store must set the flag and give /opt/pg/15. That second step is the control for the first.

The last test runs against the real machine and skips when the result is empty, with the message that no installation exists. It never checks that message. If the default store stopped being filled or searched correctly, the folder would be empty on a machine that does have an installation, and the test would report a skip. FindPgInstallations answers the question directly, and its header is already included. Expecting it to be empty just before the skip makes the skip truthful. If that expectation fails, GoogleTest reports the test as failed even though GTEST_SKIP follows.

This last check rests on one assumption: the process's own machine store gets its keys from FindPgInstallations. The header describes HKEY_LOCAL_MACHINE in those terms, so I take it as given. On a machine with no installation, both the search and FindPgInstallations come back empty and the test skips as before. When a folder is found, the existing check for an executable pg_dump runs unchanged.

The fixture clears GlobalPgInstallDir around each test, but two tests now run a second search that has to start fresh, so they clear it themselves in between. Without that, the first folder would answer the second search. The comment on the fixture should also say that both keys normally hold the same folder, because that is the trap the next person adding a case would fall into.

@@ -16,6 +16,8 @@
 // The Location value is preferred, and the subkeys of Installations are the fallback. The result
 // stays in GlobalPgInstallDir and ends later searches, so it is cleared around each test;
 // otherwise one test's folder would answer the next.
+// AddPgInstallationKeys names the newest folder in both places, so a test that has to tell them
+// apart moves Location to a folder of its own.
 class EnvPgInstallDir : public ::testing::Test {
 protected:
     void SetUp() override { GlobalPgInstallDir.clear(); }
@@ -25,11 +27,42 @@
     const QList<TPgInstallation> Three{{u"/opt/pg/13"_qs, u"/opt/pg/13/bin"_qs, u"13"_qs},
                                        {u"/opt/pg/9.6"_qs, u"/opt/pg/9.6/bin"_qs, u"9.6"_qs},
                                        {u"/opt/pg/15"_qs, u"/opt/pg/15/bin"_qs, u"15"_qs}};
+
+    // The key that holds Location.
+    const QStringList LocationKey{u"SOFTWARE"_qs, u"PostgreSQL Global Development Group"_qs,
+                                  u"PostgreSQL"_qs};
+
+    // Gives Location a folder that no subkey of Installations names.
+    void MoveLocation(TRegKeyTree& tree) const {
+        tree.Apply({TRegChange::SetValue, LocationKey,
+                    TRegValue::String(u"Location"_qs, u"/opt/pg/location"_qs)});
+    }
 };
 
 TEST_F(EnvPgInstallDir, LocationOfTheNewestInstallation) {
     TRegStore machine([this](TRegKeyTree& tree) { AddPgInstallationKeys(tree, Three); });
     GetPgInstallDir(&machine);
+    EXPECT_EQ(GlobalPgInstallDir, u"/opt/pg/15"_qs);
+}
+
+TEST_F(EnvPgInstallDir, LocationBeforeTheInstallationsSubkeys) {
+    // Both places name a folder, and not the same one, so the result shows which was used.
+    TRegStore both([this](TRegKeyTree& tree) {
+        AddPgInstallationKeys(tree, Three);
+        MoveLocation(tree);
+    });
+    GetPgInstallDir(&both);
+    EXPECT_EQ(GlobalPgInstallDir, u"/opt/pg/location"_qs);
+
+    // Without Location the subkeys answer, and the last of them is 15, not 9.6.
+    GlobalPgInstallDir.clear();
+    TRegStore subkeys([this](TRegKeyTree& tree) {
+        AddPgInstallationKeys(tree, Three);
+        // Moved first, so that a Location that was not deleted would show in the result.
+        MoveLocation(tree);
+        tree.Apply({TRegChange::DeleteValue, LocationKey, TRegValue::Of(u"Location"_qs, rdUnknown)});
+    });
+    GetPgInstallDir(&subkeys);
     EXPECT_EQ(GlobalPgInstallDir, u"/opt/pg/15"_qs);
 }
 
@@ -49,11 +82,20 @@
     // Once set, later calls read nothing.
     bool read = false;
     // The callback runs when the store is first read, so the flag shows whether the second call
-    // looked at it.
-    TRegStore other([&read](TRegKeyTree&) { read = true; });
+    // looked at it. This store has a folder of its own to offer.
+    TRegStore other([this, &read](TRegKeyTree& tree) {
+        read = true;
+        AddPgInstallationKeys(tree, Three);
+    });
     GetPgInstallDir(&other);
     EXPECT_FALSE(read);
     EXPECT_EQ(GlobalPgInstallDir, u"/base/postgresql-016"_qs);
+
+    // Once cleared, the same call does read that store, so the flag is able to tell.
+    GlobalPgInstallDir.clear();
+    GetPgInstallDir(&other);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(GlobalPgInstallDir, u"/opt/pg/15"_qs);
 }
 
 TEST_F(EnvPgInstallDir, NothingFoundLeavesItEmptyAndSearchesAgain) {
@@ -65,13 +107,13 @@
     // A Location of the wrong type counts as missing; the Installations subkey still answers.
     TRegStore odd([this](TRegKeyTree& tree) {
         AddPgInstallationKeys(tree, Three.mid(0, 1));
-        // Replaces the text that AddPgInstallationKeys stored under the same name.
+        // A text left in Location would then answer with another folder than the subkey's.
+        MoveLocation(tree);
+        // Replaces the text that MoveLocation stored under the same name.
         TRegValue dword;
         dword.Name = u"Location"_qs;
         dword.Type = rdInteger;
-        tree.Apply({TRegChange::SetValue,
-                    {u"SOFTWARE"_qs, u"PostgreSQL Global Development Group"_qs, u"PostgreSQL"_qs},
-                    dword});
+        tree.Apply({TRegChange::SetValue, LocationKey, dword});
     });
     GetPgInstallDir(&odd);
     EXPECT_EQ(GlobalPgInstallDir, u"/opt/pg/13"_qs);
@@ -81,7 +123,11 @@
     // Without an argument the real machine is searched, so the outcome depends on what is
     // installed there.
     GetPgInstallDir();
-    if (GlobalPgInstallDir.isEmpty()) GTEST_SKIP() << "no PostgreSQL installation on this machine";
+    if (GlobalPgInstallDir.isEmpty()) {
+        // An empty result is right only when there is no installation to find.
+        EXPECT_TRUE(FindPgInstallations().isEmpty());
+        GTEST_SKIP() << "no PostgreSQL installation on this machine";
+    }
     EXPECT_TRUE(QFileInfo(GlobalPgInstallDir + u"/bin/pg_dump"_qs).isExecutable())
         << GlobalPgInstallDir.toStdString();
 }
